When a received state has to be merged as a whole, or a refused mass deletion is put back, the owner gets a complete new state with no word of which lines changed, and the book compares its entire contents to find them. Restoring one event is therefore handled like a change to everything.

In both cases the owner should be told which lines changed. The book should be handed those lines together with any changed earlier and still unsaved. Where the affected lines cannot be told, or the book wants a whole state, the whole state must still be handed over.

The weak spot is `store`, where a whole-state merge and a put back both end. It copies the owner's entire state into `previous`, calls `owner_.setState(next)` with no keys, and then calls `saveBook(std::move(next))`, also with no keys. `StateOwner` has a `setState` overload that takes the changed line keys, and the book treats a save without keys as a request to compare the whole state. So neither of them learns what changed, even when it is a single record.

The information is easy to obtain, because the current state and the next one are both at hand when `store` begins. I compare them there in `differingKeys`, instead of asking each caller to supply keys. `Merge::mergeIncoming` returns only a state. The paths given to `putBack` are sync paths, which probably match line keys for ordinary names, but I do not want to depend on that for unusual ones. Comparing the two states works the same way for both callers and does not depend on how either built its result.

The comparison has to run in both directions. `changedLines(next, current)` finds what the next state adds or alters, and `changedLines(current, next)` finds what it drops. Suppose the current state holds a record and a tombstone under `events/e-1`, and the merge keeps only the tombstone. The first call finds nothing, because the tombstone is equal in both states. The second call finds the dropped record. `BookLine::keyChanges` looks like the obvious tool, but it thinks in stored lines, where a record and its tombstone share one line, so it could probably miss this case. `changedLines` treats records, opaque records and tombstones separately, which matches what the keyed `setState` promises.

Line keys cannot describe every difference. `otherMembers` holds top-level members from a newer writer, and no line key names them. If those differ, `differingKeys` returns no answer, and `store` uses the plain `setState` and a `saveBook` without keys, as it does now. Passing a key set in that case would break the overload's contract that the states differ only under the given keys.

The save needs more care than the set, because today's full comparison also picks up earlier changes that never reached the book. Handing over only the new keys would leave those behind. `keysToSave` therefore adds the keys from `unsavedLines()`, and gives none when that account does not know which lines changed. An owner that never reports its changes starts out in exactly that unknown condition, so its whole state is still compared. I read the account after `setState`, since the owner may record its own write there, and an owner that records the write as a whole change then also gets a whole save.

With keys in hand, `store` can call `saveChanges` with just the restricted lines, so no whole state is copied for the book. If `wantsWholeState()` is true, for example after a failed write, I still call `saveBook` with the full state, because a save of lines alone does not satisfy that wish. The keys go along as a hint, which the book ignores while it needs a full comparison. As nothing uses `next` after the set, it can be moved into the owner, and the save reads `owner_.state()`. The copy pass can work from restricted states on both sides, since `changedEventIds` accepts states restricted to the same lines.

Take a state with many records in which `events/e-1` is a tombstone, and a put back of that path from a held state that has the event. Today the owner gets a bare state and the book gets a full copy with no keys. With the new code one direction finds the restored record, the other finds the tombstone that went, and both give the key `events/e-1`. If nothing else is unsaved and the book does not want a whole state, `saveChanges` receives that one key, and the copy pass compares that one event.

Now take a received state that brings a new top-level member `"layout": 2` along with a changed contact. `otherMembers` differs, so `changed` is empty, `previous` is a full copy, and both the set and the save go without keys. That is the same handling as today.

Tests should use an owner that records the keys passed to `setState`, and check that a put back names just the restored line and that a reloaded book holds it. Another should note a line as changed but unsaved, run a put back of a different line, and find both in the book. The case of a record beside its tombstone and the case of a new top-level member each deserve a test. The save time is still renewed after the save is queued, and the calendar pass still runs when there is one, so existing expectations on those should hold.

@@ -8,11 +8,16 @@
 #include "core/journal/MassDeletion.hpp"
 #include "core/merge/Merge.hpp"
 
+#include <optional>
+#include <utility>
+
 namespace norvalle {
 
 // Brings states from outside into the model and keeps three things in step: the owner's state, the
 // stored book and the calendar copies. receive() first tries a merge by single lines and falls
-// back to merging whole states, while putBack() always replaces the whole state. Each path that
+// back to merging whole states, while putBack() always replaces the whole state. A whole state is
+// compared with the one it replaces, so that the owner and the book are told the lines that
+// differ, wherever line keys can tell the difference. Each path that
 // changes the state takes the old records first, sets the new ones, hands them to the database,
 // renews the save time and then passes the changed event ids to the copy pass, if there is one.
 ReceivedState::ReceivedState(StateOwner& owner, StateStore& store, Stamp stamp,
@@ -51,6 +56,37 @@
             ChangeWrapper::changedEventIds(before, restricted(owner_.state(), change->keys)));
 }
 
+namespace {
+
+// The keys of the lines that differ between the two states. None when the top-level members of a
+// newer writer differ, which no line key names.
+std::optional<LineKeys> differingKeys(const GlobalState& current, const GlobalState& next) {
+    if (current.otherMembers != next.otherMembers)
+        return std::nullopt;
+    // Both ways: a record dropped beside a tombstone that stays shows only in the second.
+    LineKeys keys = everyLineKey(changedLines(next, current));
+    keys.merge(everyLineKey(changedLines(current, next)));
+    return keys;
+}
+
+// The keys a save must hand to the book: the lines just changed and those changed earlier that no
+// save handed. None when either is not known, so that the whole state is compared.
+std::optional<LineKeys> keysToSave(const std::optional<LineKeys>& changed,
+                                   const UnsavedLines& unsaved) {
+    if (!changed || !unsaved.keys())
+        return std::nullopt;
+    LineKeys keys = *changed;
+    keys.insert(unsaved.keys()->begin(), unsaved.keys()->end());
+    return keys;
+}
+
+// What the state holds under the keys, or all of it when there are none to go by.
+GlobalState linesOrWhole(const GlobalState& state, const std::optional<LineKeys>& keys) {
+    return keys ? restricted(state, *keys) : state;
+}
+
+} // namespace
+
 void ReceivedState::receiveWhole(const GlobalState& incoming) {
     GlobalState merged = Merge::mergeIncoming({owner_.state(), incoming});
     // An equal merge is not set again, but the book is still written, with no key filter.
@@ -58,6 +94,7 @@
         writeUnchanged(std::nullopt);
         return;
     }
+    // The merge does not tell which lines it changed; store() finds them by comparing.
     store(std::move(merged));
 }
 
@@ -74,13 +111,23 @@
 }
 
 void ReceivedState::store(GlobalState next) {
+    const std::optional<LineKeys> changed = differingKeys(owner_.state(), next);
     // A copy, since setState replaces the state that the changed events are later compared with.
-    const GlobalState previous = owner_.state();
-    owner_.setState(next);
-    store_.database.saveBook(std::move(next));
+    const GlobalState previous = linesOrWhole(owner_.state(), changed);
+    if (changed)
+        owner_.setState(std::move(next), *changed);
+    else
+        owner_.setState(std::move(next));
+    // Asked after the set, because the owner may note its own write among the unsaved lines.
+    const std::optional<LineKeys> toSave = keysToSave(changed, store_.database.unsavedLines());
+    if (toSave && !store_.database.wantsWholeState())
+        store_.database.saveChanges(restricted(owner_.state(), *toSave), *toSave);
+    else
+        store_.database.saveBook(owner_.state(), toSave);
     store_.lastSavedAt = stamp_();
     if (syncCopies_)
-        syncCopies_(ChangeWrapper::changedEventIds(previous, owner_.state()));
+        syncCopies_(
+            ChangeWrapper::changedEventIds(previous, linesOrWhole(owner_.state(), changed)));
 }
 
 } // namespace norvalle
